The five exported fetch and data functions each spell out the same wrapping by hand: a guarded statement call, a lambda with a qualified statement type, and the argument list repeated inside it. What differs between them, namely the core each one calls and what it is given, is buried in that repetition. State the shared wrapping once, so that each export shows just its name, core and arguments. ODBC applications must notice no difference.

Every export here does one job: it resolves the handle through GuardedStatementCall and hands its arguments to a core such as BindColumn or GetData. Each one writes its own lambda for that. The lambda parameter has to be spelled ::StatementHandle, because the export's own SQLHSTMT parameter is also called StatementHandle and hides the type. SQLBindCol, SQLExtendedFetch and SQLGetData capture by reference, forward and add nothing else. SQLFetch has the same shape with no arguments. SQLFetchScroll differs only in casting one argument.

The wrapping is identical, so I want it in one function template, ForwardToCore, in an anonymous namespace above the exports. It takes the handle, the function name, the core and a pack of arguments, and its single lambda calls the core with the resolved statement followed by the pack. The handle parameter there is named handle, so the type can be written simply as StatementHandle. A macro would shorten the exports too, but its parameters would have no types and it would read worse in a debugger. Changing GuardedStatementCall itself to accept extra arguments is the other option, but that template is shared through export_guard.h, and the need I can see is in these five functions.

The arguments go into the template by value. They are integers and pointers, so copying them is cheap, and the copies live until ForwardToCore returns. GuardedStatementCall runs the core before it returns, so capturing the copies by reference is safe. The output pointers are copied as pointers, so a core still writes to the application's own buffers. The core is passed by name and decays to a function pointer, which works because each of these cores is declared with a single signature. I keep the template noexcept, as GuardedStatementCall is, so nothing new can escape into the application.

SQLFetchScroll needs some care. Its orientation is a signed SQLSMALLINT and FetchScroll takes a std::uint16_t. With the present lines, SQL_FETCH_NEXT arrives as 1 and an orientation of -1 arrives as 65535. I keep the explicit cast and apply it in the argument list, so both values arrive exactly as before. The cast now happens before the handle is resolved, but an integer conversion has no side effects, so the order doesn't matter. The comment about wrapping stays with the cast, since it explains something the call alone does not.

As a second example, take SQLBindCol with column 3, SQL_C_CHAR and a buffer length of 64. Today BindColumn receives the statement, then 3, SQL_C_CHAR, the target pointer, 64 and the length pointer. Through the template it receives the same six values in the same order. A null handle gives SQL_INVALID_HANDLE in both forms, because GuardedStatementCall returns before it runs any core. The function name each export passes is also unchanged, which matters because the guard records it when a core throws an unexpected exception.

The main risk is two arguments changing places, and the compiler would not always catch that, because several of them are integers that convert to one another. A test should therefore call SQLBindCol and SQLGetData with distinct values for column, type and length and check the delivered data. It should also call SQLExtendedFetch with both output pointers set, and call SQLFetchScroll with a valid and a negative orientation. No header has to change, and the exported signatures stay as they are.

@@ -10,30 +10,37 @@
 #include "odbc/exports/export_macros.h"
 #include "odbc/row_fetch.h"
 
+namespace {
+
+// Runs the core of one export through the guarded statement call: the core gets the resolved statement,
+// then the arguments in the order given here. They are held by value until the call returns, so the
+// lambda may refer to them.
+template <typename Core, typename... Arguments>
+SQLRETURN ForwardToCore(SQLHSTMT handle, const char* functionName, Core core, Arguments... arguments) noexcept {
+  return GuardedStatementCall(handle, functionName,
+                              [&](StatementHandle& statement) { return core(statement, arguments...); });
+}
+
+}  // namespace
+
 HELVANE_EXPORT SQLRETURN SQL_API SQLBindCol(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber,
                                             SQLSMALLINT TargetType, SQLPOINTER TargetValuePtr, SQLLEN BufferLength,
                                             SQLLEN* StrLen_or_IndPtr) {
-  return GuardedStatementCall(StatementHandle, "SQLBindCol", [&](::StatementHandle& statement) {
-    // All five binding arguments reach BindColumn unchanged, after the guard has resolved the
-    // statement.
-    return BindColumn(statement, ColumnNumber, TargetType, TargetValuePtr, BufferLength, StrLen_or_IndPtr);
-  });
+  return ForwardToCore(StatementHandle, "SQLBindCol", BindColumn, ColumnNumber, TargetType, TargetValuePtr,
+                       BufferLength, StrLen_or_IndPtr);
 }
 
 HELVANE_EXPORT SQLRETURN SQL_API SQLFetch(SQLHSTMT StatementHandle) {
-  // Captures nothing: fetching the next rowset needs only the statement.
-  return GuardedStatementCall(StatementHandle, "SQLFetch",
-                              [](::StatementHandle& statement) { return FetchRow(statement); });
+  return ForwardToCore(StatementHandle, "SQLFetch", FetchRow);
 }
 
 HELVANE_EXPORT SQLRETURN SQL_API SQLFetchScroll(SQLHSTMT StatementHandle, SQLSMALLINT FetchOrientation,
                                                 SQLLEN FetchOffset) {
-  return GuardedStatementCall(StatementHandle, "SQLFetchScroll", [&](::StatementHandle& statement) {
-    // The ODBC 3 orientation is signed and is cast to the unsigned 16-bit type. The SQL_FETCH_*
-    // codes are small positive numbers and keep their value, but a negative one wraps, so -1
-    // reaches FetchScroll as 65535.
-    return FetchScroll(statement, static_cast<std::uint16_t>(FetchOrientation), FetchOffset);
-  });
+  // The ODBC 3 orientation is signed and is cast to the unsigned 16-bit type. The SQL_FETCH_*
+  // codes are small positive numbers and keep their value, but a negative one wraps, so -1
+  // reaches FetchScroll as 65535.
+  return ForwardToCore(StatementHandle, "SQLFetchScroll", FetchScroll,
+                       static_cast<std::uint16_t>(FetchOrientation), FetchOffset);
 }
 
 // ODBC 2 scrolling fetch: the orientation is already unsigned, and RowCountPtr and RowStatusArray
@@ -41,16 +48,13 @@
 HELVANE_EXPORT SQLRETURN SQL_API SQLExtendedFetch(SQLHSTMT StatementHandle, SQLUSMALLINT FetchOrientation,
                                                   SQLLEN FetchOffset, SQLULEN* RowCountPtr,
                                                   SQLUSMALLINT* RowStatusArray) {
-  return GuardedStatementCall(StatementHandle, "SQLExtendedFetch", [&](::StatementHandle& statement) {
-    return ExtendedFetch(statement, FetchOrientation, FetchOffset, RowCountPtr, RowStatusArray);
-  });
+  return ForwardToCore(StatementHandle, "SQLExtendedFetch", ExtendedFetch, FetchOrientation, FetchOffset,
+                       RowCountPtr, RowStatusArray);
 }
 
 HELVANE_EXPORT SQLRETURN SQL_API SQLGetData(SQLHSTMT StatementHandle, SQLUSMALLINT Col_or_Param_Num,
                                             SQLSMALLINT TargetType, SQLPOINTER TargetValuePtr, SQLLEN BufferLength,
                                             SQLLEN* StrLen_or_IndPtr) {
-  return GuardedStatementCall(StatementHandle, "SQLGetData", [&](::StatementHandle& statement) {
-    // The column number, target type, buffer and length pointer are forwarded as given.
-    return GetData(statement, Col_or_Param_Num, TargetType, TargetValuePtr, BufferLength, StrLen_or_IndPtr);
-  });
+  return ForwardToCore(StatementHandle, "SQLGetData", GetData, Col_or_Param_Num, TargetType, TargetValuePtr,
+                       BufferLength, StrLen_or_IndPtr);
 }
